The crash test draws its kill moments from a fresh random seed each time. A failed kill's trace names that seed, but there is no way to hand it back, so the number is of little use. Let whoever runs the test set PELMORA_CRASH_SEED to draw the same kill moments again. Anything but a plain decimal seed must fail the test instead of being ignored. Once the seed is chosen, every failure in that test should name it, and mention --stress when that was in force. With the variable unset, kills stay random.

The crash test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one delay per run from that generator. The seed then appears in the `SCOPED_TRACE` text next to the run number. That suggests the seed is meant for repeating a failure, but the only source of `seed` is `seedSource()`. Someone who reads the number in a failure has to change the source and rebuild before it helps.

This matters more here than in most tests, because the delay decides what the kill interrupts. A kill 200 µs after the temporary file appears and one 25,000 µs after it can hit quite different steps of a save. If one moment exposes a bad archive, the first thing I want is the same series of moments again, both to look for the cause and to see whether a fix holds.

An environment variable suits this best. The `--stress` flag is taken off the command line by the test executable's own main, so a second flag would need a change outside this test. `PELMORA_CRASH_SEED` can be read right where the seed is chosen. The child process inherits the environment, so Pelmora sees the variable too. It probably pays no attention to it, since the name exists only for this test.

Reading the value needs some care. If a mistyped seed fell back to a random one, the test would kill at other moments, pass, and seem to show that the failure is gone. So `parseSeed` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at the end. `crashSeed` returns no value for a refused text, and the test asserts on that before it builds the generator. A variable that is set but empty is refused as well, because whoever set it presumably meant to give something.

Two inputs show the difference. With `PELMORA_CRASH_SEED=7`, the present lines ignore the variable and seed the generator with whatever `seedSource()` returns, while the new ones seed it with 7 on every start. With the value `7` followed by a space, the present lines again ignore it. The new ones stop with a message saying that `PELMORA_CRASH_SEED` is not a number from 0 to 4294967295. Without the variable, `crashSeed` still asks `std::random_device`, so ordinary runs keep exploring new moments.

The draws themselves sit in the two branches of the loop: 0 to 30,000 µs after a save began, or 300 to 8,000 ms otherwise. I move them into `drawKill`, which takes the generator and the run number and returns a `KillMoment`. The ranges and the rule that odd runs kill at a save stay the same. There is still one delay drawn per run in run order, so a given seed yields the delays it would yield today. The benefit is that the property the option relies on can now be tested without starting a process.

`KillMoment` holds its delay in microseconds, which represents both ranges exactly. The loop unpacks it into `atASave` and `delay`, so the code that branches on `atASave` needs no change. Only the text for the random moment has to convert back: a draw of 1,500 ms is held as 1,500,000 µs, and a `duration_cast` to milliseconds keeps the trace reading "at 1500 ms" as it does now. The text for a kill during a save already counts microseconds.

The place of the trace is the other weakness. The present `SCOPED_TRACE` comes after the kill, inside the loop body, so a failure earlier in a run, such as the assertion on `inotify`, says nothing about the seed. Neither does a failure after the loop, because the trace has gone out of scope by then. I put a trace with the seed right after it is chosen, at the level of the whole test, so it covers everything that follows. The inner trace keeps the moment and the run number and drops the seed, which would otherwise be printed twice.

The seed alone does not give the whole run back. `testsupport::crashRuns(4, 40)` makes 4 kills normally and 40 with `--stress`, so a failure at run 17 under stress is out of reach of a plain start with the same seed. The outer trace therefore adds "with --stress" when `testsupport::stressed()` says so. The variable does not force the number of runs itself, because that choice already belongs to the flag.

What comes back is the series of drawn delays, not the exact interleaving. The scheduler, the disk and the thread that feeds the streams still vary, and the record ids are random UUIDs. A repeated seed makes a failure more likely to return but cannot promise it, so the comments speak only of drawing the same kills. I also considered saving the failing folder for inspection, but that would be a separate feature, and it would not help to check a fix.

Two quick tests pin this down. The first covers `parseSeed`: 0 and 4294967295 are accepted, while an empty text, surrounding spaces, a sign, a hexadecimal form and 4294967296 are refused. The second gives two generators the same seed and expects equal kills for 40 runs, the number `--stress` uses. It also checks which runs fall at a save and that each delay stays in its range, so moving the draws cannot quietly change what the crash test exercises.

Neither test touches the environment or the archive folder, so both run in any order with the others in the process. The crash test keeps all its existing checks and gains one assertion, which can fail only when the variable is set to something that is not a seed. The comment at the top gets a sentence about the variable, since that is where the test's other option, `--stress`, is explained.

@@ -4,7 +4,8 @@
 // after a save has begun writing its temporary file. After every kill the archive is
 // either the last one saved or the new one: it decodes, and holds every record the
 // previous archive held. What a killed save left behind is gone once the next Pelmora has
-// started. A few kills in every run, many with --stress.
+// started. A few kills in every run, many with --stress. A failure names the seed of its
+// kills; PELMORA_CRASH_SEED=<seed> in the environment draws the same kills again.
 
 #include "notification-core/HistoryStore.h"
 #include "pelmora-recorder/Recorder.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -90,7 +94,63 @@
     int n_ = 0;
 };
 
+// Set to the seed that a failure names, it draws the kills of that run again.
+constexpr char seedVariable[] = "PELMORA_CRASH_SEED";
+
+// `text` as a seed: a decimal number that fits, with nothing before or after it.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed given in the environment, a random one when none is given; no value when
+// what is given is not a seed.
+std::optional<unsigned> crashSeed() {
+    if (const char* given = std::getenv(seedVariable))
+        return parseSeed(given);
+    return std::random_device{}();
+}
+
+// When a run kills the program: `delay` after a save began, or at any moment.
+struct KillMoment {
+    bool atASave = false;
+    microseconds delay{0};
+    bool operator==(const KillMoment&) const = default;
+};
+
+// Every second run kills at a save. One delay a run, so that the seed settles them all.
+KillMoment drawKill(std::mt19937& random, int run) {
+    if (run % 2 == 1)
+        return {true, microseconds(std::uniform_int_distribution<int>(0, 30'000)(random))};
+    return {false, milliseconds(std::uniform_int_distribution<int>(300, 8'000)(random))};
+}
+
 } // namespace
+
+// A seed misread in silence would kill at other moments and seem to show a failure gone.
+TEST(PelmoraCrashSeed, IsADecimalNumberAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x1f", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PelmoraCrashSeed, DrawsTheSameKillsAgain) {
+    std::mt19937 first(12'345);
+    std::mt19937 again(12'345);
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const KillMoment drawn = drawKill(first, run);
+        EXPECT_TRUE(drawKill(again, run) == drawn);
+        EXPECT_EQ(drawn.atASave, run % 2 == 1);
+        EXPECT_GE(drawn.delay.count(), drawn.atASave ? 0 : 300'000);
+        EXPECT_LE(drawn.delay.count(), drawn.atASave ? 30'000 : 8'000'000);
+    }
+}
 
 TEST(PelmoraCrash, KilledDuringPollsAndSavesTheArchiveIsTheOldOrTheNewOne) {
     // No session bus: the program finds its single instance through its lock file only.
@@ -102,14 +162,17 @@
     StreamWriter streams;
     streams.add(20'000); // an archive that takes a while to write
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a number from 0 to 4294967295";
+    // Whatever fails from here on says how to draw the same kills again.
+    SCOPED_TRACE(std::string("these kills again: ") + seedVariable + "=" + std::to_string(*seed) +
+                 (testsupport::stressed() ? " with --stress" : ""));
+    std::mt19937 random(*seed);
     std::set<std::string> previous; // the ids of the archive after the previous kill
     std::set<std::string> left;     // what the previous kill left behind
     const int runs = testsupport::crashRuns(4, 40);
     for (int run = 0; run < runs; ++run) {
-        const bool atASave = run % 2 == 1;
+        const auto [atASave, delay] = drawKill(random, run);
         const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(inotify, 0);
         inotify_add_watch(inotify, folder.c_str(), IN_CREATE);
@@ -152,21 +215,18 @@
                 if (!saving)
                     std::this_thread::sleep_for(1ms);
             }
-            const microseconds delay(std::uniform_int_distribution<int>(0, 30'000)(random));
             std::this_thread::sleep_for(delay);
             when = "during a save, " + std::to_string(delay.count()) + " µs after it began";
         } else {
-            const milliseconds delay(std::uniform_int_distribution<int>(300, 8'000)(random));
             std::this_thread::sleep_for(delay);
-            when = "at " + std::to_string(delay.count()) + " ms";
+            when = "at " + std::to_string(duration_cast<milliseconds>(delay).count()) + " ms";
         }
         kill(pelmora, SIGKILL);
         waitpid(pelmora, nullptr, 0);
         writing = false;
         writer.join();
         close(inotify);
-        SCOPED_TRACE("killed " + when + " (seed " + std::to_string(seed) + ", run " +
-                     std::to_string(run) + ")");
+        SCOPED_TRACE("killed " + when + " (run " + std::to_string(run) + ")");
 
         std::set<std::string> ids;
         if (fs::exists(archive)) {
